The flower tests check the rise time only with the character at the flower or very far away, and they check the distance multiplier only with the character to the right. A flower that knew just "near" and "far", or that misjudged a character above, below, left or at a slant, would pass. Cover in-between rise times and those other directions, keeping the existing checks.

The rise test runs two cases, selected by the `nearCharacter` flag: 1 second with the character moved to (3, 0, 0), where the flower stands, and 2 seconds far away. Those are the two ends of the range. An implementation that merely switched between a fast and a slow pace would satisfy both. The multiplier test does check two values between the ends, but it always places the character at `3 + r.d` with y at 0, so every sample lies on the horizontal line to the right of the flower.

`LightDistMultiplier` is documented as 2 at the character, 1.5 at 200 units and tending to 1 far away, and the present table adds 1.25 at 600. A rise that takes 2 seconds at multiplier 1 and 1 second at multiplier 2 should take 2 divided by the multiplier in between. With the character 200 units above, that is 2 / 1.5, about 1.33 seconds, and 600 units to the left it is 2 / 1.25, or 1.6 seconds. The present table asks neither question. These two values are far enough apart that a rise stuck at either end, or one case mistaken for the other, should be caught.

For the rise cases I replace the single flag's double duty with two fields: whether the heart light travels with the character, and where the character stands. This matters because the light has to stay close enough to wake the flower while the character is 200 or 600 units away. Passing false to `FlowerWorld` already serves the far case this way, so the in-between cases can use it too. Adding a distance argument to the fixture would also work, but other tests probably construct it with the plain flag, and a position in the table keeps the whole setup of a case on one row. The far case states its position explicitly as (0, 1.0e6, 0), and the character at the flower keeps (3, 0, 0).

For the multiplier I split the one distance into `dx` and `dy` and keep the four existing rows with `dy` at 0. The new rows reuse the known distances, so they need no new assumption about the curve. An offset of (-200, 0) or (0, 200) must give 1.5, and (0, -600) must give 1.25. The slanted rows use whole-number triangles: (120, 160) is exactly 200 units long and (-360, -480) is exactly 600, so they expect 1.5 and 1.25. If the code looked at x alone, the offset (0, 200) would read as 0 units and give 2 instead of 1.5, which the present table cannot detect. Adding the two components would turn (120, 160) into 280 units and should miss 1.5 by much more than the 1e-3 tolerance.

The failure message of the multiplier test prints the distance today. With two components it has to print both, otherwise the rows with `dx` at 0 could not be told apart. The rise cases already carry a label in `what`, so the new rows only need descriptive ones. Game behaviour is untouched, since only expectations are involved.

@@ -54,12 +54,18 @@
 TEST(Flower, RisesInAboutOneSecondAtTheCharacterAndTwoFarAway) {
   struct Case {
     const char* what;
-    bool nearCharacter;
-    float expect;
-  } cases[] = {{"at the character", true, 1.0f}, {"far away", false, 2.0f}};
+    bool lightOnCharacter;  // false: the light stays by the flower on its own
+    Vec3 character;         // the flower stands at (3, 0)
+    float expect;           // 2 s over the distance multiplier
+  } cases[] = {
+      {"at the character", true, {3, 0, 0}, 1.0f},
+      {"200 units above", false, {3, 200, 0}, 2.0f / 1.5f},
+      {"600 units to the left", false, {-597, 0, 0}, 2.0f / 1.25f},
+      {"far away", false, {0, 1.0e6f, 0}, 2.0f},
+  };
   for (const Case& c : cases) {
-    FlowerWorld w(c.nearCharacter);
-    if (c.nearCharacter) w.core->transform().SetPosition({3, 0, 0});  // standing at the flower
+    FlowerWorld w(c.lightOnCharacter);
+    w.core->transform().SetPosition(c.character);
     Frames(w.s, 1);
     EXPECT_EQ(w.flower->GetStatus(), FlowerStatus::Sleep) << c.what;
     // The detector waits 0.5 s, then the heart light wakes the flower.
@@ -76,11 +82,23 @@
 TEST(Flower, DistanceMultiplierFollowsTheCharacter) {
   FlowerWorld w;
   const struct {
-    float d, m;
-  } table[] = {{0, 2.0f}, {200, 1.5f}, {600, 1.25f}, {1.0e7f, 1.0f}};
+    float dx, dy, m;
+  } table[] = {
+      {0, 0, 2.0f},
+      {200, 0, 1.5f},
+      {600, 0, 1.25f},
+      {1.0e7f, 0, 1.0f},
+      // The other sides count the same.
+      {-200, 0, 1.5f},
+      {0, 200, 1.5f},
+      {0, -600, 1.25f},
+      // A slant counts by its length: 200 and 600 units.
+      {120, 160, 1.5f},
+      {-360, -480, 1.25f},
+  };
   for (auto& r : table) {
-    w.core->transform().SetPosition({3 + r.d, 0, 0});
-    EXPECT_NEAR(w.flower->LightDistMultiplier(), r.m, 1e-3f) << r.d;
+    w.core->transform().SetPosition({3 + r.dx, r.dy, 0});
+    EXPECT_NEAR(w.flower->LightDistMultiplier(), r.m, 1e-3f) << r.dx << ", " << r.dy;
   }
 }
 
